In the Viewer Preferences dialog, a user who has changed a colour or a font has no direct way back to the value the program ships with. They must remember the old value or cancel, which also loses their other choices. Let the user put back each of the three colours, the proportional font with its size, and the fixed font's name on its own, by right-clicking the controls that set it. The preview should follow at once and the other choices should stay. Tooltips on the colour captions and font buttons should mention this. The panel's layout must not change.

The dialog keeps its chosen values in the preview viewer. ShowValues puts six values in and TakeValues copies six values out, so whatever the viewer holds at the end is the result. Each colour has a caption, a TColorGrid and a palette button, and the two fonts have the buttons BT_PFONT and BT_FFONT. All of these controls let the user choose something new, but none of them leads back to the built-in value.

This matters most for colours. The grid offers the sixteen standard colours, while a TColor can also be a negative system colour, and the viewer's own initial background is clBtnFace, which is -16. A palette dialog probably returns a plain RGB value, so a system colour that has been replaced probably cannot be picked again. Fonts are less severe, but the user still has to remember a name and a size.

The built-in values already exist in one place: a default-constructed ViewerSettings carries DefFontName, DefPreFontName, DefFontSize and the three colours, each initialised from the settings keys. I read the defaults from there and write no literal into the dialog. If a settings default changes later, the dialog follows without further work. The viewer's own member initialisers would be the wrong source, because they belong to the control and need not agree with the settings.

The obvious alternative is a single button that restores everything, for example by passing a default ViewerSettings to ShowValues. I decide against it for two reasons. It would discard five good choices to undo one bad one, which is little better than cancelling. It would also need room in a panel of fixed width and add a stop to the tab order. A context menu on the existing controls takes no space, leaves the layout and the tab order as they are, and makes clear which value goes back.

Qt supports this directly. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu, and one QAction can be added to several widgets. A small helper, OfferDefault, creates the action, attaches it to the given controls and connects triggered to a function that restores the value. For a colour, the caption, the grid and the palette button share one action, so right-clicking any of them gives the same entry. The same menu should open from the keyboard's menu key on a focused button or grid, provided TColorGrid passes unhandled events on to QWidget; that is probably so but should be checked.

The colour entry goes through SetColorOfTag with the tag that addColor already receives, so restoring takes the same route into the viewer as any other colour set by tag. What is missing is the default for a tag, and DefaultColorOfTag supplies it from the ViewerSettings. The connection is made where the controls are built, because no class member holds the action and the header therefore stays as it is. Viewer is read only when the entry is triggered.

The two font entries are deliberately not symmetrical. The viewer has a single DefFontSize for both fonts, so only one of the entries should own it. I attach it to the proportional font, whose entry is captioned Default Font and Size, and let the fixed font's entry, Default Font, restore just the name. Resetting the fixed font then cannot unexpectedly resize the proportional text.

Take a background of clYellow, 0x00FFFF, with kTagBackground, which is 2. Today a right-click on the caption or on the palette button offers no way back, and the value stays 0x00FFFF until another colour is picked. With the entry, DefaultColorOfTag(2) returns DefBackground of a fresh ViewerSettings, and SetColorOfTag hands exactly that to the viewer, even when it is a negative system colour. For fonts, suppose the proportional font is Courier New at size 18. Its entry sets both the default name and the default size, whereas the fixed font's entry leaves the 18 alone.

A context menu is easy to overlook, so the colour captions and the two font buttons get a tooltip that mentions the right-click. I leave the palette button's tooltip and any tooltip of the grids alone, since those explain picking a colour. The captions also have to stay distinct from the "Save as Default" check box, which concerns storing the choices; the entries name a colour or a font, and I think that is clear enough.

A test should call ShowValues with six values that differ from the defaults, trigger one action from a control's actions(), and read the result with TakeValues. For each colour it should check that this colour equals the one in a default ViewerSettings and that the other five values are unchanged. For BT_PFONT it should expect the name and the size to change together, and for BT_FFONT the fixed name alone. It is also worth checking that a colour's caption, grid and palette button offer the same action.

@@ -5,16 +5,20 @@
  * directly, and TakeValues copies them back out. The values must therefore be set with ShowValues
  * before the dialog runs and read with TakeValues afterwards. Each colour control carries a tag
  * for text, background or link, which ColorOfTag and SetColorOfTag map to the matching viewer
- * colour.
+ * colour. The context menu of a colour's controls or of a font button puts the built-in value back,
+ * as a default-constructed ViewerSettings holds it.
  */
 #include "app/TFontForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "app/DialogPlacement.h"
 #include "app/TColorGrid.h"
@@ -38,6 +42,32 @@
     // Enter always presses OK, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds one entry to the context menus of the given controls, which share it; choosing it calls
+// restore. The entry belongs to parent.
+void OfferDefault(QWidget *parent, const QString &name, const QString &caption,
+                  std::initializer_list<QWidget *> controls, const std::function<void()> &restore) {
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, restore);
+    for (QWidget *control : controls) {
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// The built-in colour of a tag. Any tag other than text or background gives the link colour.
+TColor DefaultColorOfTag(int tag) {
+    const ViewerSettings defaults;
+    switch (tag) {
+        case TFontForm::kTagText:
+            return defaults.DefFontColor;
+        case TFontForm::kTagBackground:
+            return defaults.DefBackground;
+        default:
+            return defaults.DefHotSpotColor;
+    }
 }
 
 }  // namespace
@@ -100,6 +130,9 @@
         // "Background".
         grid->setAccessibleName(caption.trimmed());
         label->setBuddy(grid);
+        label->setToolTip("Right-click for the default color");
+        OfferDefault(panel, QString(gridName) + "Default", "Default Color", {label, grid, button},
+                     [this, tag] { SetColorOfTag(tag, DefaultColorOfTag(tag)); });
         column->addWidget(grid);
         column->addSpacing(4);
     };
@@ -120,6 +153,18 @@
     BT_FFONT = Button(fonts, "BT_FFONT", "Fixed Font");
     fontRow->addWidget(BT_PFONT);
     fontRow->addWidget(BT_FFONT);
+    // Both fonts share the viewer's one default size; it goes back with the proportional font only.
+    BT_PFONT->setToolTip("Right-click for the default font and size");
+    OfferDefault(fonts, "BT_PFONTDefault", "Default Font and Size", {BT_PFONT}, [this] {
+        const ViewerSettings defaults;
+        Viewer->SetDefFontName(FromUtf8(defaults.DefFontName));
+        Viewer->SetDefFontSize(defaults.DefFontSize);
+    });
+    BT_FFONT->setToolTip("Right-click for the default font");
+    OfferDefault(fonts, "BT_FFONTDefault", "Default Font", {BT_FFONT}, [this] {
+        const ViewerSettings defaults;
+        Viewer->SetDefPreFontName(FromUtf8(defaults.DefPreFontName));
+    });
     column->addWidget(fonts);
 
     CHK_Default = new QCheckBox("&Save as Default", panel);
